In the fixed-line price, the quantity and the rate of every per-minute charge are written twice: once in the sum that becomes the price and once in the item that explains it. The two agree today, but correcting only one would make the breakdown stop adding up to the price, with no warning. State each per-minute charge once. Prices, items, labels and their order must stay the same.

`priceFixed` keeps two parallel accounts of the same charges. The running sum `c` is built from products such as `peak * t.fixedPeak`, and separate `s.item` calls repeat the same quantities and rates for the breakdown. I find no wrong figure in it: every product in the sum has a matching item. The weakness is that nothing holds the two together. The breakdown is meant to add up exactly to the price because both come from the same pricing code, and here that depends on somebody keeping two expressions in step by hand.

The risk is easiest to see in the international part, where two dense lines add four products and four items follow further down. Suppose `t.zone1Day` is 9060 thousandths of a crown, `t.zone2Day` is 10310, and a month has 10 minutes in `z1day`. Both accounts give 90600 now. If someone types `t.zone2Day` by mistake in the sum only, the price takes 103100 while the item still says 90600. That compiles, and the normal run records no items that could reveal it. With a single statement of the charge, the same slip changes the price and the item together, so the breakdown still explains the price that is charged.

I will add a small local lambda, `perMinute`, that takes the kind, the minutes, the rate and the label, adds the product to `c` and passes the same values to `s.item`. The alternative is to sum the recorded items afterwards, but the normal run uses a sink that discards items, so it would have nothing to sum. Changing the sinks to return amounts would affect the other operators' pricing for a problem that sits in this function. The lambda works with both sinks, and the unit "min" is then written once as well.

The three mobile rows need a closer look, because the present code adds the rows first and multiplies once, while the loop records one item per row. Charging inside the loop multiplies each row separately. These are whole thousandths in 64-bit integers, so the result is identical: with a `t.mobile` of 6500 and rows of 10, 5 and 0 minutes, the present sum is 15 times 6500, or 97500, and the loop adds 65000, 32500 and 0. A row of 0 minutes adds nothing to the price, and the recording sink already skips an item whose quantity is 0. The monthly fee is a flat amount with no quantity, so it stays as it is beside its own `lump` call.

The calls keep the present order of the items, and the labels stay character for character the same. A test should price a profile with different minutes in each band, each mobile row and both international zones, then check that the item sum equals the exact total and that the normal run shows the same price as the itemised one. A second profile with only the fee would pin down that empty charges record no items.

@@ -35,27 +35,29 @@
 void priceFixed(const Usage& u, const FixedLineTariff& t, TariffResult& out, S& s) {
     const std::int64_t peak = u.cell(Peak, FixedLine);
     const std::int64_t offPeak = u.cell(Afternoon, FixedLine) + u.cell(Evening, FixedLine) + u.cell(Weekend, FixedLine);
-    std::int64_t c = peak * t.fixedPeak + offPeak * t.fixedOffPeak;
-    s.item(ItemKind::Call, peak, "min", t.fixedPeak, "Volání na pevnou linku, Špička");
-    s.item(ItemKind::Call, offPeak, "min", t.fixedOffPeak, "Volání na pevnou linku, Odpoledne, Večer a Víkend");
-    c += (u.row(TMobile) + u.row(Eurotel) + u.row(Oskar)) * t.mobile;
+    std::int64_t c = 0;
+    // A charge by the minute: the price and its item take the same minutes
+    // and rate, so the items always add up to the price.
+    const auto perMinute = [&](ItemKind kind, std::int64_t minutes, std::int64_t rate, std::string_view label) {
+        c += minutes * rate;
+        s.item(kind, minutes, "min", rate, label);
+    };
+    perMinute(ItemKind::Call, peak, t.fixedPeak, "Volání na pevnou linku, Špička");
+    perMinute(ItemKind::Call, offPeak, t.fixedOffPeak, "Volání na pevnou linku, Odpoledne, Večer a Víkend");
     for (int n = TMobile; n <= Oskar; ++n)
-        s.item(ItemKind::Call, u.row(static_cast<Row>(n)), "min", t.mobile, kNetworkLabel[n]);
+        perMinute(ItemKind::Call, u.row(static_cast<Row>(n)), t.mobile, kNetworkLabel[n]);
     const std::int64_t dataPeak = u.cell(Peak, Data);
     const std::int64_t dataOff = u.cell(Afternoon, Data) + u.cell(Evening, Data) + u.cell(Weekend, Data);
-    c += dataPeak * t.dataPeak + dataOff * t.dataOffPeak;
-    s.item(ItemKind::Data, dataPeak, "min", t.dataPeak, "Data, Špička");
-    s.item(ItemKind::Data, dataOff, "min", t.dataOffPeak, "Data, Odpoledne, Večer a Víkend");
+    perMinute(ItemKind::Data, dataPeak, t.dataPeak, "Data, Špička");
+    perMinute(ItemKind::Data, dataOff, t.dataOffPeak, "Data, Odpoledne, Večer a Víkend");
     const std::int64_t z1day = u.zoneBand(FixedZones, 1, 0) + u.zoneBand(FixedZones, 1, 1);
     const std::int64_t z2day = u.zoneBand(FixedZones, 2, 0) + u.zoneBand(FixedZones, 2, 1);
-    c += z1day * t.zone1Day + u.zoneBand(FixedZones, 1, 2) * t.zone1Night;
-    c += z2day * t.zone2Day + u.zoneBand(FixedZones, 2, 2) * t.zone2Night;
-    s.item(ItemKind::International, z1day, "min", t.zone1Day, "Volání do zahraničí, zóna 1, Špička a Odpoledne");
-    s.item(ItemKind::International, u.zoneBand(FixedZones, 1, 2), "min", t.zone1Night,
-           "Volání do zahraničí, zóna 1, Večer a Víkend");
-    s.item(ItemKind::International, z2day, "min", t.zone2Day, "Volání do zahraničí, zóna 2, Špička a Odpoledne");
-    s.item(ItemKind::International, u.zoneBand(FixedZones, 2, 2), "min", t.zone2Night,
-           "Volání do zahraničí, zóna 2, Večer a Víkend");
+    perMinute(ItemKind::International, z1day, t.zone1Day, "Volání do zahraničí, zóna 1, Špička a Odpoledne");
+    perMinute(ItemKind::International, u.zoneBand(FixedZones, 1, 2), t.zone1Night,
+              "Volání do zahraničí, zóna 1, Večer a Víkend");
+    perMinute(ItemKind::International, z2day, t.zone2Day, "Volání do zahraničí, zóna 2, Špička a Odpoledne");
+    perMinute(ItemKind::International, u.zoneBand(FixedZones, 2, 2), t.zone2Night,
+              "Volání do zahraničí, zóna 2, Večer a Víkend");
     c += t.fee;
     s.lump(ItemKind::Fee, milliMoney(t.fee), "Měsíční poplatek");
     finishPrice(s, out, Money::milli(c));
